The two printing tests of the material test forms spell out the same steps by hand. Both set the report path and swap the preview for a stand-in, and both search the report's memos for a bound grid cell. The demo print test also writes the picture, external, blank and batch printing twice, once for the worked forms and once for loss on ignition. A correction made to one copy is easily missed in the other. Each of these steps should be written once, with every present check kept and the kept files named as now. A failed binding check should name the memo tag in both tests.

Both printing tests open with the same preparation. They point `ReportPath` at the source tree's reports directory, copy `TestRecordForm::ShowPreview`, install a lambda in its place, and build a `qScopeGuard` that puts the old function back and clears the path. The only difference is what the lambda keeps: `HiddenPrintOfTheRecordTheHintNames` counts calls in `previews`, while the demo print test stores the address of the report in `shown`.

The second repeated step is the binding check. Each test walks `form->frxReport1->allMemos()` and looks for a memo whose `tag` is 1, whose `tagStr` names a column and a row of `c_gr`, and whose text is not empty and equals the cell. The hidden print test fixes the column to "1회" inside the literal, and the demo test assembles the tag from `col` and `row`. The condition is the same one written in two shapes.

The third repetition sits inside the demo test. The loop over `formCases()` resizes the form, takes a picture, prints internally, accepts the dialog of the external print, prints the blank form, ticks list rows 1 and 2 and runs the batch print. The part for `QCA_0024_01` then does nearly all of that again, with only the names changed. If the external print came to need a different dialog answer, both copies would have to follow.

The natural home for the shared steps is the `MaterialTestFormTest` class. They need `form`, `b()`, `cell()` and `answers`, which the test bodies already use as fixture members, so methods there need no parameters to carry them. Free functions would have to take the form and the answers as arguments, and a lambda in one test cannot serve the other.

For the preparation I let `capturePreviews()` return the scope guard itself. The test keeps it in a local variable called `restore`, as now, so the restoring still runs when the test body ends, including after an `ASSERT_TRUE` returns early. Moving this into a set-up and tear-down pair would also impose the stand-in on tests that print nothing. I mark the method `[[nodiscard]]`, because a discarded guard would restore the real preview at once.

The stand-in records the report in a fixture member, `previewed`, which starts as null. The hidden print test can then say `EXPECT_FALSE(previewed)` instead of comparing a counter with 0. The two are equivalent there: the lambda stores the address of a reference, which is never null, and nothing in that test resets the member. One preview at either program therefore still fails the check.

The guard's lambda must hold its own copy of the previous preview function, because `capturePreviews()` has returned by the time the lambda runs. The present lambdas capture by reference, which is right only while the saved function is a local of the same test body. So I capture `preview` by value. The stand-in captures `this`, which is safe because the guard is a local of the test body and ends before the fixture object does.

For the binding check I return a `testing::AssertionResult` rather than a plain bool. Today the demo test prints the tag on failure, while the hidden print test prints only the program. With the result carrying the tag, both name it, and the hidden print test still adds `prog`. Take column "1회" and a result row named "C" as an example. The tag is "COL1회_ROWC_GRIDC_GR" under the present lines of either test and under `reportBinds("1회", "C")`.

The four conditions on a memo stay together in `reportBinds()`. In particular, an empty memo does not count as bound even when the cell is empty too, so a form that calculated nothing cannot pass by comparing blank with blank. The cell's text is read once before the loop instead of once per candidate memo. Nothing in the loop writes to the grid, so the comparison is the same.

The `pdf` lambda becomes `keepPreview()` with the same sequence: a report must have been previewed, it must have pages, its PDF export must succeed, and then the pointer goes back to null. That last step matters. Without it, a print that previews nothing would be judged by the report left over from the print before it.

The external and blank prints always follow each other, so they form one method, `printExternalAndBlank()`. I leave the internal print outside it, because the loop has to check the binding after the internal print and before any other. The later prints probably load `frxReport1` again, and a binding check placed after them could look at a different report. For the ignition page called "worksheet", the kept names are "0024_worksheet_internal", "0024_worksheet_external" and "0024_worksheet_blank", both under the present lines and under the new ones.

The batch print needs care because the two copies are not quite equal. In the loop the test also requires exactly 2 prepared pages, but the ignition part asks only that there are pages. I do not know that an ignition batch gives one page per record, so `printBatchOfTwo()` only ticks the rows and starts the print. The check for 2 pages remains in the loop, and the ignition part gains no expectation that I cannot justify from these lines.

The picture step is small, but its size of 1436 by 780 and its call to `processEvents()` should match between the forms, so `keepPicture()` holds them once. The two calls still pass "form_" with the program's number and "form_0024_" with the sheet, so anyone looking for a kept picture finds it under the name it has today.

One cost is that a failure inside `keepPreview()` is reported at the line of the method and not at the calling line. The present lambda has the same property. The name in its first two messages and the `SCOPED_TRACE(fc.prog)` in the loop still tell which print failed. No new test is needed, since these are the tests themselves. What has to hold is that both run the same prints in the same order with every check still in place.

@@ -296,6 +296,62 @@
     }
     QString table(const QString& prog) { return "QM_" + prog.left(8); }
     int rows(const QString& prog) { return raw->scalar("SELECT COUNT(*) FROM " + table(prog)).toInt(); }
+
+    // Until the returned guard ends, the forms find their report files and a preview is noted (previewed), not opened.
+    [[nodiscard]] auto capturePreviews()
+    {
+        ReportPath = QString(QC_SOURCE_DIR) + "/reports/";
+        const auto preview = TestRecordForm::ShowPreview;
+        TestRecordForm::ShowPreview = [this](Report& r, QWidget*) { previewed = &r; };
+        return qScopeGuard([preview] {
+            TestRecordForm::ShowPreview = preview;
+            ReportPath.clear();
+        });
+    }
+    // Whether a memo of the form's report is bound to the c_gr cell and holds its text (an empty one does not count).
+    testing::AssertionResult reportBinds(const QByteArray& col, const QByteArray& row)
+    {
+        const QString tag = "COL" + QString::fromUtf8(col) + "_ROW" + QString::fromUtf8(row) + "_GRIDC_GR";
+        const QString text = cell(col, row);
+        for (ReportMemo* m : form->frxReport1->allMemos()) {
+            if (m->tag == 1 && m->tagStr == tag && !m->text.isEmpty() && m->text == text)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << tag.toStdString();
+    }
+    // The report previewed last came out as pages; its PDF is kept when asked.
+    void keepPreview(const QString& name)
+    {
+        ASSERT_TRUE(previewed) << name.toStdString();
+        EXPECT_FALSE(previewed->preparedPages().empty()) << name.toStdString();
+        QString error;
+        EXPECT_TRUE(exportReportPdf(*previewed, qctest::keptPath(name + ".pdf"), &error)) << error.toStdString();
+        previewed = nullptr;
+    }
+    void printExternalAndBlank(const QString& name)
+    {
+        answers.dialogs([](QDialog*) { return int(QDialog::Accepted); });
+        form->Btn_Print2Click();
+        keepPreview(name + "_external");
+        form->BinPrintClick();
+        keepPreview(name + "_blank");
+    }
+    // The batch print of the list rows 1 and 2.
+    void printBatchOfTwo()
+    {
+        const int cSel = Grid_ColByName(b(), "선택");
+        b().setChecked(cSel, 1, true);
+        b().setChecked(cSel, 2, true);
+        form->Check_PrintClick();
+    }
+    void keepPicture(const QString& name)
+    {
+        form->resize(1436, 780);
+        QApplication::processEvents();
+        qctest::grab(form, name);
+    }
+
+    Report* previewed = nullptr; // the report shown last, until keepPreview has taken it
 };
 
 // Each form: a new record of a demo material takes the worked example, judges it, saves what it shows, reloads as
@@ -631,14 +687,7 @@
 // record its Hint names fills the report and shows nothing.
 TEST_P(MaterialTestFormTest, HiddenPrintOfTheRecordTheHintNames)
 {
-    ReportPath = QString(QC_SOURCE_DIR) + "/reports/";
-    const auto preview = TestRecordForm::ShowPreview;
-    int previews = 0;
-    TestRecordForm::ShowPreview = [&previews](Report&, QWidget*) { ++previews; };
-    auto restore = qScopeGuard([&] {
-        TestRecordForm::ShowPreview = preview;
-        ReportPath.clear();
-    });
+    auto restore = capturePreviews();
     for (auto [prog, code] :
          {std::pair{"QCA_0010_01", "QCA001001DEMO00000001"}, {"QCA_0011_01", "QCA001101DEMO00000001"}}) {
         if (QString(prog) == "QCA_0010_01")
@@ -649,14 +698,10 @@
         form->Btn_Print1->setProperty("Tag", 100);
         QObject caller;
         form->Btn_Print1Click(&caller);
-        EXPECT_EQ(previews, 0) << prog;
+        EXPECT_FALSE(previewed) << prog;
         EXPECT_TRUE(form->frxReport1->preparedPages().empty()) << prog;
         const TestItemRow* result = form->def().resultRows().value(0);
-        bool bound = false;
-        for (ReportMemo* m : form->frxReport1->allMemos())
-            bound = bound || (m->tag == 1 && m->tagStr == "COL1회_ROW" + result->name + "_GRIDC_GR" &&
-                              !m->text.isEmpty() && m->text == cell("1회", result->name.toUtf8()));
-        EXPECT_TRUE(bound) << prog;
+        EXPECT_TRUE(reportBinds("1회", result->name.toUtf8())) << prog;
     }
 }
 
@@ -665,28 +710,12 @@
 // are kept for a look.
 TEST_P(MaterialTestFormTest, DemoRecordsPrintInternalExternalBlankAndBatch)
 {
-    ReportPath = QString(QC_SOURCE_DIR) + "/reports/";
-    const auto preview = TestRecordForm::ShowPreview;
-    Report* shown = nullptr;
-    TestRecordForm::ShowPreview = [&shown](Report& r, QWidget*) { shown = &r; };
-    auto restore = qScopeGuard([&] {
-        TestRecordForm::ShowPreview = preview;
-        ReportPath.clear();
-    });
-    auto pdf = [&](const QString& name) {
-        ASSERT_TRUE(shown) << name.toStdString();
-        EXPECT_FALSE(shown->preparedPages().empty()) << name.toStdString();
-        QString error;
-        EXPECT_TRUE(exportReportPdf(*shown, qctest::keptPath(name + ".pdf"), &error)) << error.toStdString();
-        shown = nullptr;
-    };
+    auto restore = capturePreviews();
     for (const FormCase& fc : formCases()) {
         SCOPED_TRACE(fc.prog);
         openProgram(fc.prog);
         const QString name = QString(fc.prog).mid(4, 4);
-        form->resize(1436, 780);
-        QApplication::processEvents();
-        qctest::grab(form, "form_" + name);
+        keepPicture("form_" + name);
         if (!fc.prints)
             continue;
         // The first result row's first trial (or the case's cell), as the report binds it.
@@ -696,26 +725,15 @@
             ASSERT_TRUE(result);
             row = result->name.toUtf8();
         }
-        const QString tag = "COL" + QString::fromUtf8(col) + "_ROW" + QString::fromUtf8(row) + "_GRIDC_GR";
         form->Btn_Print1Click(form->Btn_Print1);
-        ASSERT_TRUE(shown);
-        bool bound = false;
-        for (ReportMemo* m : form->frxReport1->allMemos())
-            bound = bound || (m->tag == 1 && m->tagStr == tag && !m->text.isEmpty() && m->text == cell(col, row));
-        EXPECT_TRUE(bound) << tag.toStdString();
-        pdf(name + "_internal");
-        answers.dialogs([](QDialog*) { return int(QDialog::Accepted); });
-        form->Btn_Print2Click();
-        pdf(name + "_external");
-        form->BinPrintClick();
-        pdf(name + "_blank");
-        const int cSel = Grid_ColByName(b(), "선택");
-        b().setChecked(cSel, 1, true);
-        b().setChecked(cSel, 2, true);
-        form->Check_PrintClick();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->preparedPages().size(), 2u);
-        pdf(name + "_batch");
+        ASSERT_TRUE(previewed);
+        EXPECT_TRUE(reportBinds(col, row));
+        keepPreview(name + "_internal");
+        printExternalAndBlank(name);
+        printBatchOfTwo();
+        ASSERT_TRUE(previewed);
+        EXPECT_EQ(previewed->preparedPages().size(), 2u);
+        keepPreview(name + "_batch");
     }
     // Loss on ignition prints the sheet shown: the worksheet, then the runs.
     openProgram("QCA_0024_01");
@@ -723,22 +741,13 @@
     for (QWidget* page : {ignition->AdvTabSheet3, form->AdvTabSheet2}) {
         form->AdvPageControl3->setCurrentWidget(page);
         const QString sheet = page == form->AdvTabSheet2 ? "runs" : "worksheet";
-        form->resize(1436, 780);
-        QApplication::processEvents();
-        qctest::grab(form, "form_0024_" + sheet);
+        keepPicture("form_0024_" + sheet);
         form->Btn_Print1Click(form->Btn_Print1);
-        pdf("0024_" + sheet + "_internal");
-        answers.dialogs([](QDialog*) { return int(QDialog::Accepted); });
-        form->Btn_Print2Click();
-        pdf("0024_" + sheet + "_external");
-        form->BinPrintClick();
-        pdf("0024_" + sheet + "_blank");
-    }
-    const int cSel = Grid_ColByName(b(), "선택");
-    b().setChecked(cSel, 1, true);
-    b().setChecked(cSel, 2, true);
-    form->Check_PrintClick();
-    pdf("0024_runs_batch");
+        keepPreview("0024_" + sheet + "_internal");
+        printExternalAndBlank("0024_" + sheet);
+    }
+    printBatchOfTwo();
+    keepPreview("0024_runs_batch");
 }
 
 } // namespace
